Several playback page tests pass even when the behaviour they name is broken. Make them able to fail for it:

- The reset test accepts any single difference as proof that its steps moved the page away from the start.
- The state comparison sees only how many channels are selected.
- The "same chooser group changes nothing" test sets a pane and a start time but never looks at them.
- Declining a source switch should be shown to leave the page state alone, with a question really asked on each switch made there.
- A repeated login dialog connection should be shown to add no second one.

Keep the existing checks.

The problem is in the tests, not in the page. Several checks are written so that the failure they are meant to catch would go past them. I want each of these checks to depend on the thing its comment or test name promises, while the page stays as it is and the present expectations stay in force.

The root of most of it is `StateLine`. It joins the page state into one string, and the selected channels enter that string as `GetSelectedChannels().size()`. With `Nvr(1)` and `Nvr(2)` selected the last part is 2. With `Nvr(1)` and `Nvr(3)` selected it is also 2, so the two lines are equal although the selection differs. If the ids themselves are written, joined by commas in the page's order, the two selections give different values.

A single string has a second weakness: it can only say equal or not equal. `startStateAndReset` moves the page away from its start in several steps and then verifies `StateLine(fx) != start`. Suppose the divider click folds the right panel but `SetSelPane(2)` has no effect. The line still differs because "panel" became "no panel", so the check passes, and the later comparison after `OnPageClose` says nothing about resetting the pane, because the pane never left 0.

So I turn the state into a list of entries of the form `name=value`, returned by `StateFields`, with a small `ChangedFields` that gives the names of the entries that differ. Two lists can still be compared whole with `QCOMPARE`, which then reports the differing entry and not one long joined line. I considered keeping the string and splitting it at the bar character, but then every caller would have to know positions, and a new field in the middle would shift them silently.

In the reset test I then ask that the type, the source, the pane, the chooser, the start time, the right panel and the source button have each changed. Those are the fields that its own steps touch. In the example above, the new check fails with "pane did not change" and points at the step that did nothing. I do not ask for speed or synchronised playback, because no step in that test changes them.

I also leave the channel selection out of the reset steps. Whether `OnPageClose` is meant to drop the ticked channels still has to be checked in the page code, and a test should not settle that by guessing. The comparison with the start and the comparison after the second close stay exactly as strict as they are now.

`sameChooserGroupChangesNothing` has the opposite fault. It selects pane 0 and sets the start time to yesterday, but afterwards it looks only at the playback type and the number of `PlayBackForm::ClearRecordData` log lines. Pane 0 is also the start value, so a pane reset could not show even if someone looked. I select pane 2, take the state before "Motion Detection" is chosen, and require that no field differs afterwards except possibly the chooser text.

The chooser has to be exempt because choosing another entry is the very action under test, and its text is expected to follow. I drop that one name from the result and do not demand it, since what the chooser displays for a group and for its sub-item is not this test's concern. If the start time jumped back to today, the result would be a list containing "start", where today nothing fails.

The second half of that test counts exactly one clear when the group changes to defocus. Moving from pane 2 during that reset might produce log lines of its own, so I go back to pane 0 and empty the log before the defocus choice. The zero for the motion choice is already verified by then, so emptying the log hides nothing, and the defocus part starts from the pane it starts from today. The comment explaining why the single line belongs to defocus has to say this.

`sourceQuestionAndTypeBack` claims that declining changes nothing, yet it looks at three values in one direction and two in the other. I tick two channels first and compare the whole state before and after each declined click. This is where the ids matter: a declined switch that replaced or emptied the selection would now be seen. The individual checks remain, because they state plainly which button and source are expected.

The question itself also needs care. `MessageText` reads the labels of the shared message box, and that box can still hold the text of an earlier question. In the present test only the first click is followed by a text check, and neither of the Device clicks verifies that anything was asked. If I simply read the text after those clicks, the old question from the Local switch could answer for a question that never came.

A small helper solves that. It puts a known text into the box through `SetMessage`, which prepares the box without showing it, queues the answer, clicks the button and returns the text found. If the click asks nothing, the known text is still there. That text must contain a space, because `MessageText` skips labels without one. For the Local switch I keep the exact wording that is expected today. For the way back I only require that some question was asked, since the wording in that direction is probably the same but no present check establishes it.

In `favouritesFollowLoginDialog` the comment says that a second `ConnectLoginDialog` call adds no second connection, but the loop cannot tell. With two connections, `hide_collect(false)` would hide the button twice and `isVisible()` would give false just the same. The number of receivers is the direct evidence. `QObject::receivers()` is protected, so `LoginSignals` itself has to offer the counts, one for each signal.

I compare the counts after the second call with those after the first, and do not demand exactly one, because how many objects listen to each signal is the page's own affair. Both counts must be above 0 after the first call, otherwise two zeros would also compare as equal. If one signal had 1 receiver after the first call and 2 after the second, today's test passes and the new comparison fails.

What these tests should pin down afterwards is therefore narrow: every reset step named in the check takes effect, a choice within the same group leaves the other fields alone, a declined switch leaves the whole recorded state alone, each source click made there asks its question, and the login dialog is connected once. None of this needs a change outside the tests. I have not run them, so the comparisons around the declined clicks are the first thing to confirm when they are built.

@@ -21,23 +21,42 @@
 
 namespace {
 
-// The page's state as one line, for comparing a reset with the start.
-QString StateLine(PageFixture& fx)
-{
-    // The selected channels enter only as a count, so swapping one checked channel for another
-    // would leave the line equal. The start and end times are written in ISO form down to the
+// The page's state as "name=value" entries, for comparing two moments of the page.
+QStringList StateFields(PageFixture& fx)
+{
+    // The selected channels enter with their ids in the page's order, so swapping one checked
+    // channel for another shows. The start and end times are written in ISO form down to the
     // second.
     PlayBackForm* page = fx.page.get();
+    QStringList chns;
+    for (CHN_ID chn : page->GetSelectedChannels())
+        chns << QString::number(chn);
     QStringList s;
-    s << QString::number(page->GetPlaybackTypeValue()) << QString::number(page->GetRecordSrc())
-      << QString::number(fx.grid()->GetCurLayout()) << QString::number(page->SelPane())
-      << fx.ui()->oRcdType->currentText() << (fx.ui()->oRcdType->isEnabled() ? "enabled" : "disabled")
-      << fx.ui()->oStartTime->dateTime().toString(Qt::ISODate) << fx.ui()->oEndTime->dateTime().toString(Qt::ISODate)
-      << (fx.ui()->oRightPanel->isHidden() ? "no panel" : "panel")
-      << (fx.ui()->btnDeviceRecord->isChecked() ? "device" : "local") << QString::number(page->IsSync())
-      << QString::number(page->GetCurSpeed()) << QString::number(page->GetCurChannel())
-      << QString::number(page->GetSelectedChannels().size());
-    return s.join(QLatin1Char('|'));
+    s << "type=" + QString::number(page->GetPlaybackTypeValue());
+    s << "source=" + QString::number(page->GetRecordSrc());
+    s << "layout=" + QString::number(fx.grid()->GetCurLayout());
+    s << "pane=" + QString::number(page->SelPane());
+    s << "chooser=" + fx.ui()->oRcdType->currentText();
+    s << "chooser use=" + QString(fx.ui()->oRcdType->isEnabled() ? "enabled" : "disabled");
+    s << "start=" + fx.ui()->oStartTime->dateTime().toString(Qt::ISODate);
+    s << "end=" + fx.ui()->oEndTime->dateTime().toString(Qt::ISODate);
+    s << "right panel=" + QString(fx.ui()->oRightPanel->isHidden() ? "hidden" : "shown");
+    s << "button=" + QString(fx.ui()->btnDeviceRecord->isChecked() ? "device" : "local");
+    s << "sync=" + QString::number(page->IsSync());
+    s << "speed=" + QString::number(page->GetCurSpeed());
+    s << "channel=" + QString::number(page->GetCurChannel());
+    s << "selected=" + chns.join(QLatin1Char(','));
+    return s;
+}
+
+// Names of the entries in which two results of StateFields() differ, in its order.
+QStringList ChangedFields(const QStringList& before, const QStringList& after)
+{
+    QStringList changed;
+    for (int i = 0; i < before.size(); ++i)
+        if (before.at(i) != after.at(i))
+            changed << before.at(i).section(QLatin1Char('='), 0, 0);
+    return changed;
 }
 
 // Names of the page's mode-dependent widgets that are not hidden.
@@ -81,12 +100,34 @@
     return QString();
 }
 
+// Put into the shared box before a click; still there afterwards, it means that the click asked
+// nothing. It needs a space to be found by MessageText().
+const char* const kNothingAsked = "Nothing was asked";
+
+// Clicks the button with the answer queued (0 declines, 1 accepts) and gives the question asked.
+QString QuestionOfClick(QAbstractButton* button, int answer)
+{
+    MyMessagBox::GetInstance()->SetMessage(1, QString(kNothingAsked));
+    // The answer has to be queued before the click, because the question is asked and answered
+    // while click() runs.
+    MyMessagBox::QueueTestAnswer(answer);
+    button->click();
+    return MessageText();
+}
+
 } // namespace
 
 // Stands in for the login dialog: the page connects to its two signals by signature.
 class LoginSignals : public QObject
 {
     Q_OBJECT
+public:
+    // How many receivers each signal has, hide_collect first. QObject::receivers() is protected,
+    // so the count has to be taken in here.
+    QList<int> Receivers() const
+    {
+        return {receivers(SIGNAL(hide_collect(bool))), receivers(SIGNAL(hide_chn_col_btn(bool)))};
+    }
 signals:
     void hide_collect(bool show);
     void hide_chn_col_btn(bool show);
@@ -157,7 +198,7 @@
     QVERIFY(fx.ui()->btnDeviceRecord->isChecked());
     // Taken only after the single checks above have passed, so the later comparison is against a
     // start state known to be right and not just against whatever the page showed.
-    const QString start = StateLine(fx);
+    const QStringList start = StateFields(fx);
 
     // Away from the start: event type, Local source, another pane, a day range, the
     // right panel folded.
@@ -168,15 +209,19 @@
     fx.grid()->SetSelPane(2);
     fx.ui()->oStartTime->setDateTime(QDateTime(today.addDays(-3), QTime(8, 0)));
     fx.ui()->oDivider->click();
-    // Without this check the test would also pass if none of the steps above had changed anything.
-    QVERIFY(StateLine(fx) != start);
+    // Each step has to show in its own field: the reset of a field that never left its start value
+    // would prove nothing.
+    const QStringList moved = ChangedFields(start, StateFields(fx));
+    const QStringList expected = {"type", "source", "pane", "chooser", "start", "right panel", "button"};
+    for (const QString& name : expected)
+        QVERIFY2(moved.contains(name), qPrintable(name + " did not change"));
 
     fx.page->OnPageClose();
-    const QString once = StateLine(fx);
+    const QStringList once = StateFields(fx);
     QCOMPARE(once, start);
     // Closing a page that is already reset must leave it as it is.
     fx.page->OnPageClose();
-    QCOMPARE(StateLine(fx), once);
+    QCOMPARE(StateFields(fx), once);
 }
 
 void TstPlaybackForm::sameChooserGroupChangesNothing()
@@ -184,8 +229,10 @@
     PageFixture& fx = *m_fx;
     fx.Choose(PLAYBACK_TYPE_EVENT);
     QCOMPARE(fx.page->GetPlaybackTypeValue(), int(PLAYBACK_TYPE_EVENT));
-    fx.grid()->SetSelPane(0);
+    // Both differ from the page's start values, so a reset would show in them.
+    fx.grid()->SetSelPane(2);
     fx.ui()->oStartTime->setDateTime(QDateTime(Yesterday(), QTime(0, 0)));
+    const QStringList before = StateFields(fx);
     // Going from normal to event also crosses groups and may log a clear of its own, so the log is
     // emptied before the zero below is counted.
     SimControl::ClearLog();
@@ -195,11 +242,19 @@
     QCOMPARE(fx.page->GetPlaybackTypeValue(), int(PLAYBACK_TYPE_EVENT));
     QCOMPARE(LogCount(3, "PlayBackForm::ClearRecordData"), 0);
 
-    // Another group closes and resets.
+    // The chooser may show its new entry; the other fields stay as they were.
+    QStringList changed = ChangedFields(before, StateFields(fx));
+    changed.removeAll(QString("chooser"));
+    QCOMPARE(changed, QStringList());
+
+    // Another group closes and resets. The pane goes back to 0 first and the log is emptied after
+    // that, so that only the switch itself is counted.
+    fx.grid()->SetSelPane(0);
+    SimControl::ClearLog();
     fx.Choose(PLAYBACK_TYPE_VCA_DEFOCUS);
     QCOMPARE(fx.page->GetPlaybackTypeValue(), int(PLAYBACK_TYPE_VCA));
-    // The motion choice added nothing since the log was emptied, so the single line belongs to the
-    // defocus switch.
+    // Nothing but the defocus choice ran since the log was emptied, so the single line belongs to
+    // it.
     QCOMPARE(LogCount(3, "PlayBackForm::ClearRecordData"), 1);
 }
 
@@ -245,12 +300,13 @@
 void TstPlaybackForm::sourceQuestionAndTypeBack()
 {
     PageFixture& fx = *m_fx;
+    // Two channels are ticked so that a lost or altered selection would show as well.
+    fx.Check({Nvr(1), Nvr(2)});
+    const QStringList onDevice = StateFields(fx);
     // Declined: the Device button stays checked and nothing changes.
-    MyMessagBox::QueueTestAnswer(0);
-    // The answer has to be queued before the click, because the question is asked and answered
-    // while click() runs. A 0 declines and a 1 accepts.
-    fx.ui()->btnLocalRecord->click();
-    QCOMPARE(MessageText(), QString("Switching the source will clear current search results. Continue?"));
+    QCOMPARE(QuestionOfClick(fx.ui()->btnLocalRecord, 0),
+             QString("Switching the source will clear current search results. Continue?"));
+    QCOMPARE(StateFields(fx), onDevice);
     QVERIFY(fx.ui()->btnDeviceRecord->isChecked());
     QCOMPARE(fx.page->GetRecordSrc(), int(RECORD_SRC_DEVICE));
     QCOMPARE(fx.page->GetPlaybackTypeValue(), 0);
@@ -260,15 +316,15 @@
     fx.ToLocal(false);
     QCOMPARE(fx.page->GetRecordSrc(), int(RECORD_SRC_LOCAL));
     QCOMPARE(fx.page->GetPlaybackTypeValue(), int(PLAYBACK_TYPE_LOCAL_RECORD));
-    // Declining works the same way in the other direction: the Local button keeps its check and
-    // the source stays local.
-    MyMessagBox::QueueTestAnswer(0);
-    fx.ui()->btnDeviceRecord->click();
+    // Declining works the same way in the other direction: the Local button keeps its check, the
+    // source stays local and so does the rest of the state.
+    const QStringList onLocal = StateFields(fx);
+    QVERIFY(QuestionOfClick(fx.ui()->btnDeviceRecord, 0) != QString(kNothingAsked));
+    QCOMPARE(StateFields(fx), onLocal);
     QVERIFY(fx.ui()->btnLocalRecord->isChecked());
     QCOMPARE(fx.page->GetRecordSrc(), int(RECORD_SRC_LOCAL));
 
-    MyMessagBox::QueueTestAnswer(1);
-    fx.ui()->btnDeviceRecord->click();
+    QVERIFY(QuestionOfClick(fx.ui()->btnDeviceRecord, 1) != QString(kNothingAsked));
     QCOMPARE(fx.page->GetRecordSrc(), int(RECORD_SRC_DEVICE));
     // The type after the return comes from the chooser's entry and not from the page's start.
     // "Alarm Input" belongs to the event group, so the result is PLAYBACK_TYPE_EVENT and not 0.
@@ -440,7 +496,13 @@
     PageFixture& fx = *m_fx;
     LoginSignals login;
     fx.page->ConnectLoginDialog(&login);
-    fx.page->ConnectLoginDialog(&login);  // a second call adds no second connection
+    const QList<int> once = login.Receivers();
+    QVERIFY(once.at(0) > 0);
+    QVERIFY(once.at(1) > 0);
+    // A second call adds no second connection. The loop below could not tell, because setting the
+    // same visibility twice looks like setting it once.
+    fx.page->ConnectLoginDialog(&login);
+    QCOMPARE(login.Receivers(), once);
     // isVisible() is true only if the parents are shown too, so the page has to be on screen for
     // the button check below.
     fx.page->show();
